On the compose panel, the keyboard has no dedicated way to send a message while the user is filling in the fields. Someone who has just finished typing has to leave the text and go to the send button. Please let Ctrl+Enter, on the main keyboard or the keypad, do what a click on the send button does. It should work from the recipient choice, the address book drop-down, and the phone, carrier, subject and message fields. Holding the keys down in a field must not send repeatedly, and the send button should mention the shortcut in a tooltip.

Today the constructor connects `btn_send` to `btn_send_Click` through `QPushButton::clicked`, and that is the only route to sending that this wiring sets up. The window already sees keys typed into `tb_subject` and `tb_message`, because it is installed as their event filter. It uses those keys only for the character counter, though. A user who finishes a message therefore has to move to the button before anything goes out.

The message box makes this most awkward. `tb_message` is a `MultiLineTextBox`, so plain Enter belongs to the text as a line break and cannot be taken over for sending. Ctrl+Enter is the usual combination in programs with a multi-line entry field, and it leaves plain Enter alone. It also suits the single-line fields, so one rule can hold for the whole compose panel.

I see two ways to catch the keys. A `QShortcut` on the window would be short, but it would also need to be kept quiet while the login or thank-you panel is showing. The event filter already exists, already tells presses from releases, and only runs for the controls it is installed on. Extending it limits the shortcut to the compose fields without any check on panel visibility.

That means the filter has to be installed on more controls than the two text boxes. I put the names in a small array, `composeFields`, holding `option_ab`, `option_new`, `cbl_ab`, `tb_phone`, `cbl_carrier`, `tb_subject` and `tb_message`, and the constructor loops over it. Each lookup still goes through `Control<QWidget>`, so a misspelt name throws `std::logic_error` as the window is built and does not leave a field silently without the shortcut.

Widening the filter must not disturb the counter. The existing branches select the box by object name, so a key typed in `tb_phone` or `cbl_carrier` matches neither of them and triggers no recount. The comment above the installation currently speaks of both text boxes and of a recount on every key. That would mislead once seven controls report here, so I reword it to say which two controls feed the counter.

The test for the combination deserves its own function, `isSendShortcut`. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the keypad one normally carries `Qt::KeypadModifier` as well. Comparing `modifiers()` directly with `Qt::ControlModifier` would therefore reject the keypad. I mask the modifiers down to Ctrl, Shift, Alt and Meta first and then require exactly Ctrl. This also keeps Ctrl+Alt+Enter, which some layouts produce through AltGr, from sending by accident.

Take a press of Ctrl+Return in `tb_message`. Under the present lines `down` is true, `tb_message_KeyDown` recounts, and the function ends in `QWidget::eventFilter`, which returns false, so the key goes on to the box. Under the new lines the recount still happens first. Then `isSendShortcut` sees `Key_Return` with Ctrl alone and returns true, the send button is clicked, and the filter returns true so that the box never receives the key.

Now take Ctrl+Shift+Return in the same box. The masked modifiers are Ctrl and Shift together, which is not equal to `Qt::ControlModifier`, so `isSendShortcut` returns false. The key reaches the box exactly as it does today. Plain Return has no modifier left after masking and takes the same path, so typing line breaks is unaffected. On the keypad, `Key_Enter` with Ctrl and the keypad flag is masked to Ctrl alone and sends.

Holding the keys needs care, because the system then delivers further `KeyPress` events with `isAutoRepeat()` set. Without a check, a message that stays on the compose panel after a refusal or a failure could be submitted over and over. I click the button only for the first press, but I still return true for the repeats, so they cannot reach the text as stray input. After a successful send the focus probably moves to the thank-you panel. How its button treats a held Enter still has to be checked by hand.

For the send itself I call `click()` on `btn_send` and do not call `btn_send_Click` directly. The click emits the same signal the constructor already connects, so a keyboard send and a mouse send take one path, with the same checks and the same messages. `click()` also does nothing on a disabled button, so if the button is ever disabled, the shortcut follows it without extra code.

A shortcut nobody knows about is of little use, so the send button gets the tooltip "Send (Ctrl+Enter)". Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, so screen reader users should hear it too. The remark beside the filter's final return, that a key is never changed or swallowed, also stops being true. I replace it with one that names the exception. `QKeyEvent` needs its own include, since the filter now reads the key and its modifiers.

A test should send Ctrl+Return to each of the seven controls and check that `btn_send` emits `clicked` once each time. It should do the same with the keypad key, including `Qt::KeypadModifier`. It should also check that an auto-repeated press emits nothing and leaves the text of `tb_message` unchanged, and that Ctrl+Shift+Return emits nothing. Plain Return in `tb_message` should still insert a line break without a click. Finally, a key typed in `tb_subject` should still update `tb_chars`, because that box now gets its filter through the loop.

@@ -5,7 +5,8 @@
  * panel, a successful send fills and shows the thank-you panel, and its button returns to compose.
  * Presses on the window, its panels or its background start a platform window move, while pictures
  * and link labels act on clicks. Exceptions from the login and send exchanges are caught and shown
- * in the panel's message label.
+ * in the panel's message label. Ctrl+Enter in a field of the compose panel clicks its send button,
+ * so a message can be sent without leaving the text.
  */
 #include "ui/main/frm_quorvale.h"
 
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +55,30 @@
         }
     }
     return icon;
+}
+
+// The fields of the compose panel in which Ctrl+Enter sends the message. The window filters the
+// events of each of them.
+constexpr const char* composeFields[] = {
+    "option_ab",
+    "option_new",
+    "cbl_ab",
+    "tb_phone",
+    "cbl_carrier",
+    "tb_subject",
+    "tb_message",
+};
+
+// Whether the key is Ctrl+Enter, on the main keyboard (Key_Return) or the keypad (Key_Enter). The
+// keypad flag is left out of the comparison. Any other modifier held with Ctrl makes it a
+// different combination, which stays with the field.
+bool isSendShortcut(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
 }
 
 } // namespace
@@ -83,10 +109,13 @@
     connect(Control<QPushButton>(this, "btn_login"), &QPushButton::clicked, this, &frm_quorvale::btn_login_Click);
     connect(Control<QRadioButton>(this, "option_ab"), &QRadioButton::clicked, this, &frm_quorvale::option_ab_Click);
     connect(Control<QRadioButton>(this, "option_new"), &QRadioButton::clicked, this, &frm_quorvale::option_new_Click);
-    // Both text boxes report their key presses and releases to eventFilter, so the counter is
-    // recounted on every key.
-    Control<QWidget>(this, "tb_subject")->installEventFilter(this);
-    Control<QWidget>(this, "tb_message")->installEventFilter(this);
+    // The compose fields report their key presses and releases to eventFilter. Keys in tb_subject
+    // and tb_message recount the characters left, and Ctrl+Enter in any of the fields sends.
+    for (const char* field : composeFields) {
+        Control<QWidget>(this, field)->installEventFilter(this);
+    }
+    // The tooltip is where the user learns of the shortcut.
+    Control<QPushButton>(this, "btn_send")->setToolTip(QStringLiteral("Send (Ctrl+Enter)"));
     connect(Control<QPushButton>(this, "btn_send"), &QPushButton::clicked, this, &frm_quorvale::btn_send_Click);
     connect(Control<QPushButton>(this, "btn_again"), &QPushButton::clicked, this, &frm_quorvale::btn_again_Click);
     connect(Control<Label>(this, "lbl_ty_link"), &Label::clicked, this, &frm_quorvale::lbl_ty_link_Click);
@@ -253,8 +282,20 @@
             down ? tb_message_KeyDown() : tb_message_KeyUp();
         }
     }
-    // The filter only observes keys, so each key still reaches the box unchanged.
-    return QWidget::eventFilter(watched, event); // the key itself is never changed or swallowed
+    if (down) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isSendShortcut(*key)) {
+            // The button is clicked rather than its handler called, so the keyboard and the mouse
+            // send in the same way. Keys held down repeat the press; only the first one sends.
+            if (!key->isAutoRepeat()) {
+                Control<QPushButton>(this, "btn_send")->click();
+            }
+            // The shortcut and its repeats are kept from the field, so they never alter its text.
+            return true;
+        }
+    }
+    // Every other key is only observed and still reaches the field unchanged.
+    return QWidget::eventFilter(watched, event);
 }
 
 void frm_quorvale::tb_subject_KeyDown() { recountCharactersLeft(); }
